The finish() test for StatResult says in its name that rows are sorted by tick, Steam ID, hero and stat, but it would still pass if the hero id were ignored. Its two rows with equal sort keys are also added in ascending value order, so a sort that broke ties by value would pass too. The test should fail if hero is not compared, or is compared after stat. It should also fail if rows with equal keys lose the order they were added in, including when there are many of them. Exported row order depends on this.

The test builds six rows, calls finish() and compares a text key per row with a fixed string. finish() is documented as a stable sort by tick, Steam ID with none first, hero id and stat, so the test should pin four sort keys plus stability. It pins tick, Steam ID and stat properly, but the other two promises are not really tested.

The hero gap comes from the data. At tick 10, the three rows with Steam ID 5 all have hero 1, and the other two rows differ from them in Steam ID already. No comparison between two rows ever gets as far as hero id and finds a difference. The key also leaves the hero id out, so even a misplaced hero would only show through some other field. If finish() skipped hero_id entirely, the present rows would still come out in the expected order.

The stability gap is similar. The two clip_size rows for tick 10, Steam ID 5, hero 1 are added with value 1.0 first and 2.0 second, and they are expected as 1.0 then 2.0. That result fits a stable sort, but it equally fits a sort that uses value as a fifth key. Adding 2.0 first separates the two explanations: a stable finish() gives 2.000000 then 1.000000, while an ascending tie-break on value gives the reverse and fails.

For the hero id I add one row at tick 10, Steam ID 5, hero 3, with stat clip_size, placed ahead of the hero 1 rows of that group. The choice of stat matters. With stamina, the row would also come last in its group if stat were compared before hero, because clip_size sorts before stamina. With clip_size, the correct order is the two hero 1 clip_size rows, then hero 1 stamina, then hero 3 clip_size. If hero were ignored, the stable order would start that group with the hero 3 row. If hero were compared after stat, the hero 3 row would land before hero 1 stamina. Both mistakes change the string.

I also put the hero id into the key, between Steam ID and stat, so the key follows the sort order and a failure message shows which hero moved. The row without a Steam ID then reads 10:-:9:stamina:1.000000 instead of 10:-:stamina:1.000000. The comments about the key and about the two clip_size rows have to change as well, since they would otherwise be false.

A handful of rows is still weak evidence of stability. Standard library sorts typically use insertion sort for short ranges, so an unstable std::sort would probably keep equal rows in order at this size. I therefore want a separate test with 64 rows that share Steam ID, hero and stat. Row i has value i, with even values at tick 20 and odd values at tick 10, so the input is not already sorted. The expected result is tick 10 with 1, 3, up to 63, followed by tick 20 with 0, 2, up to 62. An unstable sort is not guaranteed to fail on this, but it is far more likely to than on two rows.

In that larger test the values rise in the order they are added, while in the small test they fall. Between them, a tie-break on value in either direction fails at least one test, and the case of equal rows added in ascending order stays covered. I compare vectors of tick and value pairs there instead of extending the text key, because a 64-entry string literal would be hard to read and the expected sequence is easy to state with two loops.

Nothing outside the tests needs to change, because the documented contract of finish() already promises these orders. The new test uses std::vector and std::pair directly, so I include their headers here. The JSON test sets its rows without calling finish(), so its expected text is unaffected.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -33,27 +35,49 @@
   // The rows are listed out of order on purpose. The row with no steam id but hero 9 must come
   // before steam id 4 with hero 2, and steam id 4 with hero 2 must come before steam id 5 with
   // hero 1. This shows that tick outranks steam id, steam id outranks hero, and a missing steam id
-  // ranks first.
+  // ranks first. Within tick 10, steam id 5, the hero 3 row is added before the hero 1 rows, and
+  // its clip_size sorts before stamina, so it comes last there only if hero outranks stat.
   result.rows = {row(20, 5, 1, HeroStat::stamina),
+                 row(10, 5, 3, HeroStat::clip_size),
                  row(10, 5, 1, HeroStat::stamina),
                  row(10, std::nullopt, 9, HeroStat::stamina),
-                 row(10, 5, 1, HeroStat::clip_size),
+                 row(10, 5, 1, HeroStat::clip_size, 2.0),
                  row(10, 4, 2, HeroStat::stamina),
-                 row(10, 5, 1, HeroStat::clip_size, 2.0)};
+                 row(10, 5, 1, HeroStat::clip_size)};
   // finish() reorders the rows in place. Within tick 10, steam id 5, hero 1, clip_size comes
-  // before stamina. The two clip_size rows differ only in value and come out 1.0 then 2.0, which
-  // is also the order they were added.
+  // before stamina. The two clip_size rows differ only in value and come out 2.0 then 1.0, which
+  // is the order they were added and not the ascending order of their values.
   result.finish();
   std::string order;
-  // The key leaves out the hero id. std::to_string prints doubles with six decimals, hence
-  // "1.000000", and every row here has a value for *r.value to read.
+  // The key is tick, steam id, hero id, stat and value. std::to_string prints doubles with six
+  // decimals, hence "1.000000", and every row here has a value for *r.value to read.
   for (const StatRow& r : result.rows) {
     order += std::to_string(r.tick) + ":" + (r.steam_id ? std::to_string(*r.steam_id) : "-") + ":" +
-             std::string(r.stat.name()) + ":" + std::to_string(*r.value) + " ";
+             std::to_string(r.hero_id) + ":" + std::string(r.stat.name()) + ":" +
+             std::to_string(*r.value) + " ";
   }
   EXPECT_EQ(order,
-            "10:-:stamina:1.000000 10:4:stamina:1.000000 10:5:clip_size:1.000000 "
-            "10:5:clip_size:2.000000 10:5:stamina:1.000000 20:5:stamina:1.000000 ");
+            "10:-:9:stamina:1.000000 10:4:2:stamina:1.000000 10:5:1:clip_size:2.000000 "
+            "10:5:1:clip_size:1.000000 10:5:1:stamina:1.000000 10:5:3:clip_size:1.000000 "
+            "20:5:1:stamina:1.000000 ");
+}
+
+// A short list can keep equal rows in order even under an unstable sort, so this sorts many. The
+// values rise in the order added, where those of the equal rows in the test above fall.
+TEST(StatResult, FinishKeepsAddedOrderOfEqualRows) {
+  StatResult result;
+  // Even values go to tick 20 and odd ones to tick 10, so that the sort has to move rows.
+  for (std::int32_t i = 0; i < 64; ++i) {
+    result.rows.push_back(
+        row(i % 2 == 0 ? 20 : 10, 5, 1, HeroStat::clip_size, static_cast<double>(i)));
+  }
+  result.finish();
+  std::vector<std::pair<std::int32_t, double>> order;
+  for (const StatRow& r : result.rows) order.emplace_back(r.tick, *r.value);
+  std::vector<std::pair<std::int32_t, double>> expected;
+  for (std::int32_t i = 1; i < 64; i += 2) expected.emplace_back(10, i);
+  for (std::int32_t i = 0; i < 64; i += 2) expected.emplace_back(20, i);
+  EXPECT_EQ(order, expected);
 }
 
 TEST(StatResult, WritesCompactJsonInFieldOrder) {
